The code that handles an appliance going away or coming back repeats itself. The drive letter labels are built by the same loop in two places, the sentence about affected letters is appended separately for each direction of the change, and a round of the watcher mixes list editing and letter matching with its own sequence of steps. A change to how letters are shown can therefore reach one place and miss another. Each of these rules should be stated once, and a round should read as its steps. Notices, stored records and reconnecting must behave exactly as today.

Three pieces of this code say the same thing more than once or carry more detail than they need. `LettersOfAppliance` and `Round` each build a `QStringList` by looping over drive letter entries and calling `LetterLabel`. `NoticeFor` appends the `watch.letters` sentence in both branches. `Round` also holds a nested loop over remembered records and a search through restored letters, so the order of its steps is hard to see. Nothing here gives a wrong result today; the cost is in reading the code and in keeping the copies equal.

The label loop is the plainest duplicate. `LettersOfAppliance` runs it over `EntriesOfAppliance(drives, appliance)`, and `Round` runs it over the same kind of vector, which it keeps because it needs the entries again for reconnecting. If the labels ever had to be sorted or filtered, both loops would have to change together. I want one function, `LabelsOf`, which takes the entries and returns their labels in the same order.

`Round` could call `LettersOfAppliance` instead, which looks even shorter. That would ask the drives for their connections once more, because `Round` still needs the entries themselves to match the restored letters. The second answer could also differ from the first if another thread connected a letter in between, and the two lists given to the view would then disagree. Passing the entries that `Round` already has to `LabelsOf` keeps one reading per event.

The reconnected labels are a third form of the same loop, this time with a condition. `RestoreConnections` returns bare letters as `QChar` values, so the present code walks the entries again and labels those whose letter is among the returned ones. I split this into two parts: `ReconnectEntries` restores the connections and keeps just the matching entries, and `LabelsOf` turns them into text. The label rule then has one caller of `LetterLabel` behind both lists that the view receives.

`ReconnectEntries` takes its vector by value and applies `std::erase_if` to that copy. `Round` passes its own `entries`, which is const and stays untouched. Copying a few drive letter entries is cheap next to a restore that may have to wait for the network. `std::erase_if` keeps the remaining elements in their order, so the reconnected labels still follow the order of the full list and not the order in which the restore happens to return letters.

Suppose an appliance that came back has the entries Z for Music and Y for Photos, in that order, and the restore returns just Y. Today `letters` becomes "Music (Z:)" and "Photos (Y:)", while `reconnected` becomes "Photos (Y:)". With the new code, `LabelsOf(entries)` gives the same two labels, `ReconnectEntries` drops the entry for Z, and labelling the remaining entry gives "Photos (Y:)" again. If the restore returns Y and then Z, both versions list Music first.

The conditions for reconnecting stay in `Round`: the change has to be `CameBack`, `services_.reconnectLetters` has to be set, and there has to be at least one entry. They depend on the event and on the watcher's settings, so they belong with the decision and not in the helper. The test for an empty list matters in particular, because without it an appliance that has no letters would still cause a call to `RestoreConnections`. An appliance that went away must never cause that call either.

The lambda passed to `services_.memory.Update` holds two nested loops and a flag, and it sits in the middle of `Round`. I move that body into `ReplaceRecords`, and the lambda merely forwards the list and the events. The comment about records being replaced and never added moves with the code it explains. It states a real rule: if an appliance has been forgotten in the meantime, the update must not bring it back, so the loop has to search for a matching MAC address and do nothing when it finds none.

The returned flag deserves the same care, since `Update` writes the file back just when its callback returns true. Take a remembered record with `lastSeen` 100 and an event for the same MAC address with `lastSeen` 160. The record differs, so it is replaced, and the result is true both today and afterwards. If the remembered record already equals the one in the event, the comparison `r != event.appliance` is false, nothing is assigned, and the result is false unless another event changes something.

In `NoticeFor`, the title and the first sentence really differ between the two directions, so they stay in their branches. What follows them is nearly common: when there are letters, the affected letters are named. The exception is an appliance that came back with reconnected letters, where the `watch.reconnected` sentence takes precedence. I move this choice below the branches, so `watch.letters` appears once and the local `list`, which was joined even when no sentence used it, is no longer needed.

One detail would be easy to lose in that move. Today the `WentAway` branch ignores `reconnected` completely. `Round` passes an empty list for such an event, but `NoticeFor` is a public function that the window and the command line tool also call, so its result should not depend on callers keeping to that. The shared choice therefore tests for `PresenceChange::CameBack` before it looks at `reconnected`. As `PresenceChange` has just two values, this is the same condition as the present else branch.

Take the letters "Music (Z:)" and "Photos (Y:)" with "Music (Z:)" as reconnected. For `CameBack`, the English body is "It answers on the network again." followed on a new line by "Drive letters connected again: Music (Z:)", today and afterwards. For `WentAway` with the same arguments, it is "It no longer answers on the network." and then "Drive letters affected: Music (Z:), Photos (Y:)". With both lists empty, the body is the first sentence alone. The `//%` source text has to stay directly with its `qtTrId` call, so it moves along with the `watch.letters` sentence.

The new functions belong in the unnamed namespace beside `EntriesOfAppliance`. None of them needs the state of the watcher: they work on the drives, the entries, the events and the list given to them. Making them private members would change the class declaration without any gain. The comment at the top of the file says that the free functions match letters and word the notices, which would no longer cover all of them, so I extend it to mention connecting letters again and updating remembered records.

Tests should continue to go through the public functions, because the helpers are internal. Worth pinning down for `NoticeFor` are a return with some letters reconnected, a return with none reconnected, and a departure that is given a non-empty `reconnected` list. For a round, a drives fake that restores letters in reverse order would fix the order of the labels, and one that counts restores would show that an appliance without letters causes none. A record removed from the list before the update should stay removed.

@@ -3,8 +3,8 @@
  * comes back. A round reads the remembered list, checks presence, publishes who is away, writes
  * changed records back and then tells the view, reconnecting drive letters first where that is
  * wanted. Run and its rounds stay on one thread; other threads reach only the early-round flag and
- * the published away list, both under one mutex. The free functions match letters to appliances
- * and word the notices.
+ * the published away list, both under one mutex. The free functions match letters to appliances,
+ * connect those letters again, update remembered records and word the notices.
  */
 #include "app/appliance_watcher.h"
 
@@ -43,6 +43,45 @@
     return entries;
 }
 
+// The labels of the entries, in their order.
+QStringList LabelsOf(const std::vector<DriveLetterEntry> &entries)
+{
+    QStringList labels;
+    for (const DriveLetterEntry &entry : entries)
+        labels << LetterLabel(entry);
+    return labels;
+}
+
+// Connects the appliance's remembered letters again and returns those of its entries that were
+// connected. The restore returns bare letters; picking them out of the entries keeps what their
+// labels need and the order of the full list.
+std::vector<DriveLetterEntry> ReconnectEntries(NetworkDrives &drives, const RememberedAppliance &appliance,
+                                               std::vector<DriveLetterEntry> entries)
+{
+    const std::vector<QChar> connected = drives.RestoreConnections({RecordOf(appliance)});
+    std::erase_if(entries, [&](const DriveLetterEntry &entry) {
+        return std::find(connected.begin(), connected.end(), entry.letter) == connected.end();
+    });
+    return entries;
+}
+
+// Gives the remembered appliances the records of their events. Records are replaced and never
+// added, so an appliance no longer in the list does not return to it here. The result tells
+// whether a record really differed.
+bool ReplaceRecords(std::vector<RememberedAppliance> &remembered, const std::vector<PresenceEvent> &events)
+{
+    bool changed = false;
+    for (const PresenceEvent &event : events) {
+        for (RememberedAppliance &r : remembered) {
+            if (r.macAddress == event.appliance.macAddress && r != event.appliance) {
+                r = event.appliance;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::chrono::milliseconds MillisecondsFromEnvironment(const char *name, std::chrono::milliseconds fallback)
@@ -57,37 +96,31 @@
 PresenceNotice NoticeFor(const PresenceEvent &event, const QStringList &letters, const QStringList &reconnected)
 {
     PresenceNotice notice;
-    const QString list = letters.join(QStringLiteral(", "));
     if (event.change == PresenceChange::WentAway) {
         //% "%1 went away"
         notice.title = qtTrId("watch.away").arg(event.appliance.deviceName);
         //% "It no longer answers on the network."
         notice.body = qtTrId("watch.away.body");
-        if (!letters.isEmpty())
-            //% "Drive letters affected: %1"
-            notice.body += u'\n' + qtTrId("watch.letters").arg(list);
     } else {
         //% "%1 is back"
         notice.title = qtTrId("watch.back").arg(event.appliance.deviceName);
         //% "It answers on the network again."
         notice.body = qtTrId("watch.back.body");
-        // Letters that were connected again take precedence: if only some of them were, the others
-        // are not mentioned.
-        if (!reconnected.isEmpty())
-            //% "Drive letters connected again: %1"
-            notice.body += u'\n' + qtTrId("watch.reconnected").arg(reconnected.join(QStringLiteral(", ")));
-        else if (!letters.isEmpty())
-            notice.body += u'\n' + qtTrId("watch.letters").arg(list);
     }
+    // Letters that were connected again take precedence: if only some of them were, the others are
+    // not mentioned.
+    if (event.change == PresenceChange::CameBack && !reconnected.isEmpty())
+        //% "Drive letters connected again: %1"
+        notice.body += u'\n' + qtTrId("watch.reconnected").arg(reconnected.join(QStringLiteral(", ")));
+    else if (!letters.isEmpty())
+        //% "Drive letters affected: %1"
+        notice.body += u'\n' + qtTrId("watch.letters").arg(letters.join(QStringLiteral(", ")));
     return notice;
 }
 
 QStringList LettersOfAppliance(NetworkDrives &drives, const RememberedAppliance &appliance)
 {
-    QStringList letters;
-    for (const DriveLetterEntry &entry : EntriesOfAppliance(drives, appliance))
-        letters << LetterLabel(entry);
-    return letters;
+    return LabelsOf(EntriesOfAppliance(drives, appliance));
 }
 
 ApplianceWatcher::ApplianceWatcher(WatchServices services, WatchView &view)
@@ -132,34 +165,14 @@
         return;
     // Where each was last seen, and where one that came back answers now.
     services_.memory.Update([&](std::vector<RememberedAppliance> &remembered) {
-        // Records are replaced and never added, so an appliance no longer in the list does not
-        // return to it here. The result tells whether a record really differed.
-        bool changed = false;
-        for (const PresenceEvent &event : events) {
-            for (RememberedAppliance &r : remembered) {
-                if (r.macAddress == event.appliance.macAddress && r != event.appliance) {
-                    r = event.appliance;
-                    changed = true;
-                }
-            }
-        }
-        return changed;
+        return ReplaceRecords(remembered, events);
     });
     for (const PresenceEvent &event : events) {
         const std::vector<DriveLetterEntry> entries = EntriesOfAppliance(services_.drives, event.appliance);
-        QStringList letters;
-        for (const DriveLetterEntry &entry : entries)
-            letters << LetterLabel(entry);
+        const QStringList letters = LabelsOf(entries);
         QStringList reconnected;
-        if (event.change == PresenceChange::CameBack && services_.reconnectLetters && !entries.empty()) {
-            const std::vector<QChar> connected = services_.drives.RestoreConnections({RecordOf(event.appliance)});
-            // The restore returns bare letters; going through the entries again gives them their
-            // labels and keeps the order of the full list.
-            for (const DriveLetterEntry &entry : entries) {
-                if (std::find(connected.begin(), connected.end(), entry.letter) != connected.end())
-                    reconnected << LetterLabel(entry);
-            }
-        }
+        if (event.change == PresenceChange::CameBack && services_.reconnectLetters && !entries.empty())
+            reconnected = LabelsOf(ReconnectEntries(services_.drives, event.appliance, entries));
         view_.PresenceChanged(event, letters, reconnected);
     }
 }
